The power-up tests for being collected once, for the two-unit rise and for the deletion of a spawned power-up use treasures only. Hearts promise the same behaviour once the heroine touches them, so a fault that affects only hearts would pass unnoticed.

These three behaviours should be checked for a treasure and for a heart, each in a fresh world, and a failure should say which kind broke. A heart given at run time should also be shown not to be silent when its number matches a treasure already found. Existing checks must stay, though test names may change.

CPowerUp stands for two things, a treasure and a heart, and its contract describes what happens after a touch without separating them. Either one rises, grows and fades for a second and then leaves play, or is deleted if it was spawned. The tests for that part do separate them, by accident: the collected-once case and the rise case both load "Tesoro1" with TESOROID 1, and the spawned case sets KIND_TREASURE. A branch on the kind inside the rise or the deletion could therefore break hearts without any of these three cases noticing.

The run-time half of the saved-treasure case has the same limit. It spawns one power-up, gives it id 9 and KIND_TREASURE, and expects it to be silent because bit 8 is set. No heart is spawned with that id there, so these lines do not pin that the silence depends on the kind as well as on the bit.

I want the same body of checks to run for both kinds, and a value-parameterised gtest suite does that directly. PowerUpKindTest derives from PowerUpTest, takes the kind as an int32_t parameter, and is instantiated with KIND_TREASURE and KIND_HEALTH. Each run gets its own fixture, so a heart never shares a world with a treasure. A name generator turns the parameter into "Treasure" or "Heart", so the failing kind can be read from the test name without decoding a number.

A loop over the kinds inside each test is the obvious alternative. It would call LoadProps twice on the same world, and whether a second load starts from an equally clean state is a separate question that these tests should not depend on. Placing a treasure and a heart side by side in one level avoids the second load, but then CollectPass counts both together. A total of 2 could mean one each, or one of them collected twice.

The level object differs slightly between the kinds, so LoadPowerUp hides that. For the treasure it builds exactly what the tests load today, "Tesoro1" with TESOROID 1. For the heart it builds "Salud1" with no extra keys, which relies on the name deciding the kind when there is no POWERUP_TYPE key. If that rule ever failed, the heart run could quietly test something else, so the collected-once case first compares GetKind with the parameter.

Spawned power-ups need a helper as well, because two tests now make them with a kind and an id. SetTreasureId only stores the number, so SpawnPowerUp sets the id first and lets SetKind run afterwards, which is the order the present code uses. It returns null when the spawn fails, and the tests keep their ASSERT_NE on the result, since an assertion that returns from a void function does not fit a helper that returns a pointer.

For a concrete value, take the end of the rise. Today only "Tesoro1" is checked to be at y0 + 2.0 with a scale of 3.0 when it is disabled. With the parameter, the treasure run checks the same numbers on the same object, and the heart run checks them on "Salud1". The lookup after the rise has to follow: it asks for "Tesoro1" by a literal name, which would find nothing in the heart's world, so it asks for power->GetName() instead. The check still means that the disabled prop stays in the world.

The second example is the saved-game mask. Spawning a treasure with id 9 finds bit 8 set and gives IsSilent true, as it does now. Spawning a heart with the same id 9 must give false, because only a treasure can already have been found. I use a fresh heart rather than changing the kind of the silent treasure, so the expectation rests on the contract for a heart and not on how a change of kind is handled. The existing step that moves the treasure to id 10 stays as it is.

The spawned case mixes two subjects. Its first half touches one power-up and waits 61 steps, while its second half lets several leave during one restart broadcast. The first half depends on the kind I want to vary. The second half is about the receiver list and the end-of-step removal, and it spawns its power-ups without setting a kind, so running it once per kind would repeat the same thing. I therefore split the test: the rise and deletion become a parameterised case, and the restart keeps a plain one that loads its own empty level.

While I split it, the deletion case gains a look at the middle of the rise. At present, being gone after 61 steps would also hold for a power-up deleted on the very first step after the touch. Looking it up after 30 steps, half of the one-second rise, and expecting to find it closes that gap. The remaining 31 steps bring the total to the same 61 as before, so the final check keeps its timing.

The visible effect for anyone running the suite is in the names. The three cases move to the Kinds/PowerUpKindTest prefix with a kind suffix, and the restart case gets a name of its own. Anyone who filters for PowerUpTest alone would miss the moved ones, so a filter like that should be checked. No game code changes, and no existing expectation is dropped.

What the tests should pin down is that each kind is counted exactly once over 90 steps, reaches the same height and scale, and is deleted after the rise when it was spawned. I expect hearts to pass, because the contract describes a single behaviour for both. The hit test in the collected-once case is probably just as independent of the kind, since the heroine is placed at the power-up's own height on every step.

@@ -33,8 +33,36 @@
         restart.name = "CORVANE_RESTART";
         m_world.BroadcastEvent(restart);
     }
+    // A power-up given at run time, or null when the world makes none. The id goes first: SetKind
+    // is what looks it up in the saved-game mask.
+    CPowerUp* SpawnPowerUp(int32_t kind, int32_t treasureId)
+    {
+        auto* power = dynamic_cast<CPowerUp*>(m_world.SpawnEntity(ENTITY_POWERUP));
+        if (!power) return nullptr;
+        power->SetTreasureId(treasureId);
+        power->SetKind(kind);
+        return power;
+    }
+};
+
+// What follows a touch is the same for a treasure and for a heart: these run once for each kind.
+class PowerUpKindTest : public PowerUpTest, public ::testing::WithParamInterface<int32_t>
+{
+  protected:
+    // Loads a level with one power-up of the kind at the origin; its name gives the kind.
+    CPowerUp* LoadPowerUp()
+    {
+        const bool heart = GetParam() == IPickUp::KIND_HEALTH;
+        const char* name = heart ? "Salud1" : "Tesoro1";
+        LoadProps(EntityBlock("POWERUP", name, 0, 0, heart ? "" : "*TESOROID 1"));
+        return Get<CPowerUp>(name);
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerUpKindTest, ::testing::Values(IPickUp::KIND_TREASURE, IPickUp::KIND_HEALTH),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return std::string(info.param == IPickUp::KIND_HEALTH ? "Heart" : "Treasure"); });
 
 TEST_F(PowerUpTest, KindComesFromTheTypeOrTheName)
 {
@@ -75,40 +103,43 @@
     EXPECT_FALSE(Get<CPowerUp>("Tesoro99")->IsSilent());
     EXPECT_FALSE(Get<CPowerUp>("Salud9")->IsSilent()); // hearts are no treasures
     // One given at run time knows at once.
-    auto* spawned = dynamic_cast<CPowerUp*>(m_world.SpawnEntity(ENTITY_POWERUP));
+    CPowerUp* spawned = SpawnPowerUp(IPickUp::KIND_TREASURE, 9);
     ASSERT_NE(spawned, nullptr);
     // A spawned one checks the mask once its id and kind are set: id 9 finds bit 8 set, id 10
     // finds bit 9 clear.
-    spawned->SetTreasureId(9);
-    spawned->SetKind(IPickUp::KIND_TREASURE);
     EXPECT_TRUE(spawned->IsSilent());
+    CPowerUp* heart = SpawnPowerUp(IPickUp::KIND_HEALTH, 9);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_FALSE(heart->IsSilent()); // bit 8 is set, but it stands for a treasure
     spawned->SetTreasureId(10);
     spawned->SetKind(IPickUp::KIND_TREASURE);
     EXPECT_FALSE(spawned->IsSilent());
 }
 
-TEST_F(PowerUpTest, CollectedOnceThoughTheHeroineStaysOnItDuringTheRise)
-{
-    LoadProps(EntityBlock("POWERUP", "Tesoro1", 0, 0, "*TESOROID 1"));
+TEST_P(PowerUpKindTest, CollectedOnceThoughTheHeroineStaysOnItDuringTheRise)
+{
+    CPowerUp* power = LoadPowerUp();
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->GetKind(), GetParam());
     int collected = 0;
     // 90 steps of 1/60 s are 1.5 s, longer than the one-second rise.
     for (int i = 0; i < 90; ++i)
     {
         // She follows it up, so its hit test keeps holding her.
-        PlaceHeroine(0, Get<CPowerUp>("Tesoro1")->GetPosition().y);
+        PlaceHeroine(0, power->GetPosition().y);
         // After the first touch one of CollectPass's checks fails on every pass, so the total
         // stays 1.
         collected += CollectPass();
         Step();
     }
     EXPECT_EQ(collected, 1);
-    EXPECT_TRUE(Get<CPowerUp>("Tesoro1")->IsCollected());
-}
-
-TEST_F(PowerUpTest, RisesTwoUnitsGrowingAndFadingForOneSecondThenLeavesPlay)
-{
-    LoadProps(EntityBlock("POWERUP", "Tesoro1", 0, 0, "*TESOROID 1"));
-    CPowerUp* power = Get<CPowerUp>("Tesoro1");
+    EXPECT_TRUE(power->IsCollected());
+}
+
+TEST_P(PowerUpKindTest, RisesTwoUnitsGrowingAndFadingForOneSecondThenLeavesPlay)
+{
+    CPowerUp* power = LoadPowerUp();
+    ASSERT_NE(power, nullptr);
     // y0 is read after the float has moved it, so the rise is measured from that height.
     Step(20); // it floats and spins before anyone comes
     const float y0 = power->GetPosition().y;
@@ -127,7 +158,7 @@
     EXPECT_EQ(power->GetState(), ENTITY_STATE_DISABLED);
     EXPECT_NEAR(power->GetPosition().y, y0 + 2.0f, 0.01f);
     EXPECT_NEAR(power->GetScale().y, 3.0f, 0.01f);
-    EXPECT_EQ(m_world.FindEntity("Tesoro1", false), power); // disabled props stay
+    EXPECT_EQ(m_world.FindEntity(power->GetName(), false), power); // disabled props stay
     // Reset clears every part of the collection checked here: state, touchability, collected flag
     // and scale.
     power->Reset();
@@ -149,19 +180,25 @@
     EXPECT_NEAR(std::fabs(power->GetRotation().w), 1.0f, 0.02f);
 }
 
-TEST_F(PowerUpTest, SpawnedOnesAreDeletedAfterTheRiseAndOnRestart)
+TEST_P(PowerUpKindTest, SpawnedOneIsDeletedAfterTheRise)
 {
     LoadProps("");
-    auto* first = dynamic_cast<CPowerUp*>(m_world.SpawnEntity(ENTITY_POWERUP));
-    ASSERT_NE(first, nullptr);
-    first->SetTreasureId(5);
-    first->SetKind(IPickUp::KIND_TREASURE);
-    EXPECT_TRUE(first->IsSpawned());
-    const int32_t firstId = first->GetId();
-    first->OnTouchedByPlayer(Heroine());
-    Step(61);
-    EXPECT_EQ(m_world.FindEntityById(firstId), nullptr);
-
+    CPowerUp* power = SpawnPowerUp(GetParam(), 5);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->GetKind(), GetParam());
+    EXPECT_TRUE(power->IsSpawned());
+    const int32_t id = power->GetId();
+    power->OnTouchedByPlayer(Heroine());
+    // Half way up it is still in the world: the deletion waits for the end of the rise.
+    Step(30);
+    EXPECT_EQ(m_world.FindEntityById(id), power);
+    Step(31);
+    EXPECT_EQ(m_world.FindEntityById(id), nullptr);
+}
+
+TEST_F(PowerUpTest, SpawnedOnesAreDeletedOnRestart)
+{
+    LoadProps("");
     // Many of them leaving during one broadcast: every receiver still hears it
     // and they go at the end of the next step.
     for (int i = 0; i < 12; ++i)
